The hot key terminal tests log in three accounts, and the order group "E" they set up always holds all three. A group order that wrongly went to every logged-in account would therefore look the same as a correct one. We want the tests to cover a group that leaves one logged-in account out, both for a quick order sent with a key and for an order sent by double clicking the bid on the quote board. In both cases the account outside the group must get no order. Tests that use the full group should keep the settings they have now.

The constructor logs in h4001, h4002 and h4003, and prepare() writes userGroup.ini with a fixed line, "UserList=h4001:1;h4002:1;h4003:1;". The group and the set of logged-in accounts are therefore the same set in every test that calls prepare(). The constructor comment says so too: each group order yields three rows, one per account.

That hides one kind of fault. Suppose the terminal ignored the member list and sent a batch order to every logged-in account. With this setup it would still produce three orders, one each for h4001, h4002 and h4003, exactly as a correct group order does. Sending an order for an account the operator did not choose is a serious mistake in a trading terminal, so the tests should be able to tell the two apart.

The smallest setup that separates them keeps all three accounts logged in and puts two of them in the group. I could instead give the fixture a fourth account that is never in the group. That would add a login to each test of this class and change the setup that the existing tests rest on. Letting prepare() take the members keeps the difference inside the tests that need it.

I make the members an optional last parameter, with an empty list standing for all accounts. The loop then runs over accountIds(), which the fixture already offers, so the three ids no longer have to be repeated in the settings text. For an empty list it builds "h4001:1;h4002:1;h4003:1;", and the file text comes out the same as the literal it replaces. For h4001 and h4002 it builds "h4001:1;h4002:1;", while h4003 is still logged in.

The groupRefer stays h4001. I do not want to find out here what the terminal does when the refer account is missing from its own group, so both new cases keep h4001 as a member, and the comment in prepare() states that rule. The number after each colon stays 1, because the size of each account's order is not the question.

The first new case uses the quick order key. F2 is pressed with the group chosen and the fast box on, and the pending grid must then show h4001 and h4002 at the bid. If the bid is shown as 3500, the expected list is "h4001@3500" and "h4002@3500". A terminal that ignored the group would also show "h4003@3500", and the comparison would fail. With the full group that third entry is expected, so the same fault would go unnoticed.

The second case uses the double click on the bid. It deserves its own test because a double click on a grid may well reach the order code by another route than a key press, and one route can be right while the other is wrong. These orders sell at the bid and can trade at once, so the pending grid is no place to look for them. I count the rows of the 委托 grid instead, which must be two. The count does not say which two accounts got the orders, but it does catch an order sent to all three.

Timing needs care, because each case claims that something does not happen. Stopping as soon as two rows are there could miss a third order that is still on its way. Each case therefore waits for at least two rows, then waits until simIdle() reports the broker quiet, handles the remaining events, and only then compares. I wait for "at least two" and not "exactly two" on purpose. If three rows arrived together, an exact wait would run into its time-out, while this way the comparison fails straight away and shows the wrong content.

In the key case I also check that no prompt appeared, since both confirmations are off in its settings, and then F3 has to empty the pending grid. That leaves no resting orders when the terminal is closed at the end of the test. In the double click case I first double click the last price, which selects the row and sends nothing, so that the click on the bid acts on a row already chosen. If the last price did send an order, the final count would no longer be two.

The constructor comment has to change along with this, because a group order no longer always yields three rows. The comment above prepare() has to say what an empty member list means. The existing callers pass two arguments, and these still compile and mean the full group. The whole change rests on settings the tests already write and on grids they already read, so nothing outside the tests is affected.

@@ -28,22 +28,27 @@
 class HotKeyTerminalTest : public TerminalFixture
 {
 protected:
-    // Three accounts are used, and each group order below yields three rows, one per account.
+    // Three accounts are logged in. A group order yields one row for each account of the group,
+    // which holds all three unless a test names fewer.
     HotKeyTerminalTest()
         : TerminalFixture(
               {QStringLiteral("h4001"), QStringLiteral("h4002"), QStringLiteral("h4003")})
     {}
 
-    // Settings for a group "E" of the three accounts.
-    void prepare(const QByteArray &hotKeys, const QByteArray &baseConfig)
+    // Settings for a group "E" of the given accounts; an empty list stands for all three.
+    void prepare(const QByteArray &hotKeys, const QByteArray &baseConfig,
+                 const QStringList &members = {})
     {
         // The header is added here, so callers pass only the key lines of BaseConfig.
         writeIni(QStringLiteral("BaseConfig.ini"), "[BaseConfig]\n" + baseConfig);
         writeIni(QStringLiteral("HotKey.ini"), hotKeys);
-        // Group E holds all three accounts, with h4001 as its groupRefer.
+        // h4001 is the groupRefer, so a test that names members must include it.
+        QByteArray userList;
+        for (const QString &id : members.isEmpty() ? accountIds() : members)
+            userList += id.toLatin1() + ":1;";
         writeIni(QStringLiteral("userGroup.ini"),
                  "[Group0]\ngroupname=E\ngroupRefer=h4001\nmoneyRefer=0\n"
-                 "UserList=h4001:1;h4002:1;h4003:1;\n");
+                 "UserList=" + userList + "\n");
     }
 
     QString quoteText(int row, QuoteBoardModel::Column column) const
@@ -173,6 +178,41 @@
     EXPECT_TRUE(waitFor([&] { return model(GridId::GuaDan)->rowCount() == 0; }));
 }
 
+TEST_F(HotKeyTerminalTest, AQuickOrderKeyLeavesOutAnAccountOutsideTheGroup)
+{
+    // F2 buys at the bid, F3 cancels all. h4003 is logged in but is no member of the group.
+    prepare("[OrderFastkeys]\nBPriceBuy=113\n"
+            "[CancelOrderFastkeys]\nAllKeyCode=114\n[TabFastkeys]\nOrder=117\n",
+            "ConfirmBeforeOrder=0\nFastConfirmBeforeCancelOrder=0\n",
+            {QStringLiteral("h4001"), QStringLiteral("h4002")});
+    ASSERT_TRUE(logIn());
+    int row = -1;
+    QString bid;
+    quoteOnBoard(row, bid);
+    if (HasFatalFailure())
+        return;
+    doubleClickQuote(row, QuoteBoardModel::colInfoInstrument); // focuses the row, sends nothing
+    groupInPanel();
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    QWindow *keys = window()->windowHandle();
+    QTest::mouseClick(panel()->findChild<QAbstractButton *>(QStringLiteral("chbEnFast")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(panel()->chbEnFast()->isChecked());
+
+    QTest::keyClick(keys, Qt::Key_F2);
+    ASSERT_TRUE(waitFor([&] { return model(GridId::GuaDan)->rowCount() >= 2; }))
+        << prompter.texts().join(QLatin1Char('|')).toStdString();
+    // An order for h4003 could still be on its way, so the rows are compared once all is quiet.
+    EXPECT_TRUE(waitFor([] { return simIdle(50); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pendingPrices(), (QStringList{"h4001@" + bid, "h4002@" + bid}));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('|').toStdString();
+
+    QTest::keyClick(keys, Qt::Key_F3);
+    EXPECT_TRUE(waitFor([&] { return model(GridId::GuaDan)->rowCount() == 0; }));
+}
+
 TEST_F(HotKeyTerminalTest, AReversedDoubleClickOnTheBidSellsAndTheLastPriceDoesNothing)
 {
     // Quote double click orders are enabled with direction and offset both set to 1. The
@@ -202,6 +242,29 @@
         EXPECT_EQ(shownText(GridId::WeiTuo, r, u"colWeiTuoSell"), QStringLiteral("卖"));
         EXPECT_EQ(shownText(GridId::WeiTuo, r, u"colWeiTuoPrice"), bid);
     }
+}
+
+TEST_F(HotKeyTerminalTest, ADoubleClickOnTheBidLeavesOutAnAccountOutsideTheGroup)
+{
+    prepare("[MouseDbQuoteOrder]\n", "ConfirmBeforeOrder=0\nIsSupportMouseDbQuoteOrder=1\n"
+                                     "MouseDbQuoteOrderDirection=1\nMouseDbQuoteOrderOffset=1\n",
+            {QStringLiteral("h4001"), QStringLiteral("h4002")});
+    ASSERT_TRUE(logIn());
+    int row = -1;
+    QString bid;
+    quoteOnBoard(row, bid);
+    if (HasFatalFailure())
+        return;
+    groupInPanel();
+
+    doubleClickQuote(row, QuoteBoardModel::colInfoNewPrice); // focuses the row, sends nothing
+    doubleClickQuote(row, QuoteBoardModel::colInfoBuyPrice);
+    ASSERT_TRUE(waitFor([&] { return model(GridId::WeiTuo)->rowCount() >= 2; }))
+        << prompter.texts().join(QLatin1Char('|')).toStdString();
+    // The sells may trade at once, so the 委托 rows are counted, again once all is quiet.
+    EXPECT_TRUE(waitFor([] { return simIdle(50); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model(GridId::WeiTuo)->rowCount(), 2);
 }
 
 TEST_F(HotKeyTerminalTest, ThePickerUnderTheInstrumentBoxAndAProductHotKeyFillTheBox)
